GrooveFiles always returns the whole groove library, so a test that goes through it checks every groove even when I am chasing a problem in one of them. I would like to narrow the list for a single run by setting the environment variable TAMBERLYNE_GROOVES to one or more comma-separated parts of file names, in upper or lower case. Unset or empty, it should leave the list as it is today. A part that fits no groove must fail loudly and say which part it was, because a mistyped name would otherwise quietly leave grooves unchecked.

GrooveFiles walks the directory that GrooveLibrary() returns, keeps every path whose extension is ".mid" and sorts the result. Apart from the directory, which follows TAMBERLYNE_SOURCE_DIR, nothing in it can be influenced from outside, so the extension is the only criterion. The groove library import test takes this list and compares each groove's import with an independent reading of the file. That is right for a full run. When one groove misbehaves, though, the obvious ways to look at it alone are to change the test source temporarily or to move files out of the committed library, and both are easy to leave behind by accident.

An environment variable fits this need best. The test support already lets TAMBERLYNE_BUILD_DIR and TAMBERLYNE_SOURCE_DIR redirect a run, so TAMBERLYNE_GROOVES follows an existing convention. The obvious alternative is a parameter on GrooveFiles, but the declaration is shared with the tests, and a parameter would still require recompiling a test to pick another groove. A GoogleTest filter does not help either if the loop over the grooves sits inside one test body, as the call there suggests. Reading the variable inside GrooveFiles leaves its signature alone, and callers need no change.

I match each part as a substring of the file name, ignoring case. Demanding full names would be stricter, but it makes the common request, all grooves of one style, tedious to type. Both sides go through the same Lowercase helper, which calls std::tolower on unsigned char values, because passing a negative char to that function is undefined. The comparison uses the file name with its extension, so a name copied from a directory listing works as it stands. The price is that a part such as "mid" matches every groove, which is harmless.

Suppose the library holds "Bossa Nova.mid", "Funk 1.mid" and "Funk 2.mid". The present code returns all three paths, whatever TAMBERLYNE_GROOVES contains. With TAMBERLYNE_GROOVES set to "funk", the new code lowercases the names, finds "funk" in the last two and returns those two paths, still sorted. With "Funk 1, bossa" the parts become "funk 1" and "bossa", and the result is "Bossa Nova.mid" followed by "Funk 1.mid". The order comes from the sort that runs after the selection, not from the order in which the parts are written.

The dangerous case is a typing mistake. With "bossa,fnuk", simple filtering would return just the bossa groove, and I would believe that the funk ones had been checked too. With "fnuk" alone the list would be empty, and a loop over it would pass without a single comparison. So I record for each part whether any file matched it, and throw std::runtime_error for the first part that matched none. For this input the message is: TAMBERLYNE_GROOVES: no groove's name contains "fnuk". By default GoogleTest reports an exception thrown in a test body as a failure of that test, so the slip shows up where it matters.

That bookkeeping is why the inner loop does not stop at the first match. With "funk,funk 1", the file "Funk 1.mid" satisfies both parts. If the loop stopped after "funk", the part "funk 1" would never be marked as found and would be reported wrongly. Each path is still added once at most, because the decision is collected in one bool and the push happens after the inner loop.

Splitting the value needs some care at its edges. Blanks around a part are dropped, so "Funk 1, bossa" does not search for a name containing " bossa", while the blank inside "funk 1" is kept. Empty parts are skipped, so a trailing comma or a doubled one does no harm. An unset variable, an empty value and a value of only commas and blanks all give no parts, and then every ".mid" file is taken, as now. A groove whose name contains a comma cannot be given in full, but a part of the name on either side of the comma still finds it.

The normal run is unaffected: without parts, the extension check, the collected paths and the sort give the same vector as today. One thing still has to be checked: if a test also asserts how many grooves the library holds, that assertion will fail while the variable narrows the list. I consider that acceptable for a run narrowed by hand.

A test should set the variable through support::ScopedEnv, which restores it afterwards, and should take its part from a path that the full list returns rather than hard-coding a groove. It should pin down that an empty value gives the same list as an unset one, that the file name in upper case still returns its path, and that a part matching nothing throws with that part in the message. A list pairing one good part with one bad part should throw as well, since that is the case a simple check for an empty result would miss.

@@ -3,6 +3,8 @@
  * library's files, builds the two-staff drum document, and renders frames as short strings. The
  * tests compare the importer's results against these readings and strings. ListDrumHits builds on
  * support::ListSmf, and each Describe overload for a document delegates to the one for a frame.
+ * The environment variable TAMBERLYNE_GROOVES narrows the groove files to some of them, for a run
+ * by hand: TAMBERLYNE_GROOVES="funk 1,bossa" keeps the files with either part in their name.
  */
 #include "tests/import/import_test_support.h"
 
@@ -10,9 +12,44 @@
 #include "stavio/document_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace import_test {
+
+namespace {
+
+constexpr const char* kGroovesVariable = "TAMBERLYNE_GROOVES";
+
+std::string Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The comma-separated parts of file names in TAMBERLYNE_GROOVES, in lower case and without the
+// blanks around them. Empty parts are skipped; no parts at all means the whole library.
+std::vector<std::string> WantedGrooves()
+{
+    const char* value = std::getenv(kGroovesVariable);
+    const std::string list = value != nullptr ? Lowercase(value) : "";
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            parts.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return parts;
+}
+
+}   // namespace
 
 Listing ListDrumHits(const Bytes& file, bool asFarAsItGoes)
 {
@@ -41,9 +78,26 @@
 
 std::vector<std::string> GrooveFiles()
 {
+    const std::vector<std::string> wanted = WantedGrooves();
+    std::vector<bool> found(wanted.size(), false);
     std::vector<std::string> paths;
-    for (const auto& item : std::filesystem::directory_iterator(GrooveLibrary()))
-        if (item.path().extension() == ".mid") paths.push_back(item.path().string());
+    for (const auto& item : std::filesystem::directory_iterator(GrooveLibrary())) {
+        if (item.path().extension() != ".mid") continue;
+        const std::string name = Lowercase(item.path().filename().string());
+        bool taken = wanted.empty();
+        // Every part is tried, even after a match, so that `found` is right for parts that overlap.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (name.find(wanted[i]) == std::string::npos) continue;
+            found[i] = true;
+            taken = true;
+        }
+        if (taken) paths.push_back(item.path().string());
+    }
+    // A mistyped part would otherwise leave grooves unchecked without a word.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!found[i])
+            throw std::runtime_error(std::string(kGroovesVariable) + ": no groove's name contains \"" + wanted[i] +
+                                     "\"");
     // Directory iteration order is unspecified, so the paths are sorted.
     std::sort(paths.begin(), paths.end());
     return paths;
